In the director tests, RecordingScene assembles the text of a log entry by hand in its constructor, in each life-cycle hook and in update(). The expected sequences spell out the full container type every time. The reason why the log has to outlive the harness is repeated in three tests. This buries the hook order that the tests exist to show, and a change to the entry format would touch many lines. Define the entry format, the log's type and the lifetime rule once each. Test names, recorded strings and compared sequences must stay exactly as they are.

RecordingScene writes seven kinds of entry: one from the constructor, five from the overridden hooks and one from update(). Each of these places calls log_.push_back with tag_ plus a literal that begins with a dot. The rule that an entry is the tag, a dot and the event name is therefore never stated. It is only repeated seven times, and a forgotten dot in a new hook would compile and give a slightly wrong entry.

The same kind of repetition continues in the tests. The log is a std::vector<std::string>, and that type appears in the constructor parameter, in the member log_, in three local declarations and in five expected values. In the comparisons it does the most harm, because the type takes up a good part of the line before the first hook name. The order of those names is what a reader comes for.

The third repetition is a comment. Each of the three logging tests declares its log before the harness and says that the log outlives the harness, which ends the scene. The rule matters, because RecordingScene holds the log by reference and still pushes entries from onExitTransitionStart, onExit and cleanup. If the log were destroyed first, those hooks would write through a dangling reference. The rule belongs to the log itself, so one explanation beside its type is enough.

I add a private member function, record(), that takes the event name and pushes tag_, a dot and that name. The constructor, the hooks and update() then pass only the bare event name. Each hook override still calls the Scene version first and records afterwards. That order has to stay, because Node requires overrides to call the base version, and the entry is written once the base work is done.

The constructor needs some care. Its parameter tag is moved into tag_ in the initializer list, so the body must not build the entry from the parameter, and today a comment warns about this. With record() the body no longer touches the parameter at all, since record() reads the member. Both tag_ and log_ are initialized before the body runs, so calling a non-virtual member function there is safe. I move the warning to record(), where it explains why the function uses tag_.

For the type I introduce an alias, EventLog, and not a class of its own. An alias keeps clear(), push_back() and the equality operator of the vector, and gtest prints a mismatch just as it does now. I prefer the name EventLog to something about hooks, because the constructor and update() entries are not life-cycle hooks. The comment on the alias describes the entry format and says that the log must be declared before the harness.

A gtest fixture that holds the log and the harness would also remove the repeated declarations, but TEST_F takes the suite name from the fixture class. These tests belong to the suite Director, and that is already the name of the engine class under test, so a fixture would force a new suite name. Anything that filters tests by name would notice. Deriving a helper from the harness is worse: a log held as a member of the derived class would be destroyed before the harness base, which is exactly the wrong order. I keep two plain locals in each test, with the log first.

I also considered helpers that return the usual exit or entry sequence for a tag, since "A.onExitTransitionStart", "A.onExit" and "A.cleanup" occur together in several expectations. I leave those literals alone. The written-out sequence is the specification, and a helper would make the reader look up what is being compared. It would also spread a single mistake over all the tests that use it.

Two examples show that the results hold. For a scene with the tag "A", onEnter() pushes tag_ + ".onEnter" today, which is "A.onEnter". With record("onEnter") the expression is tag_ + "." + event, which gives the same "A.onEnter". Constructing a scene with the tag "B" pushes "B.ctor" in both forms, so the check made right after replaceScene(b) still compares a log of one entry with the same one-entry vector. The alias changes no value, because EventLog{"B.ctor"} is the same vector of strings.

The existing tests already pin down what this change could break. The replacement test expects seven entries, from "B.ctor" to "B.update", and between its two scenes it covers the constructor, all five hooks and update(). A wrong separator or a mistyped event name would fail there. The comparisons in the other two logging tests keep their contents and order as well, so I see no need for a new case. The macro arguments keep their extra parentheses, since the commas inside the braces would otherwise split the argument of EXPECT_EQ.

@@ -17,45 +17,53 @@
 namespace engine {
 namespace {
 
+// What the scenes of one test did, oldest first. Each entry reads "<tag>.<event>".
+// Declare the log before the harness, so that it outlives it: the harness ends the running scene,
+// and that scene still logs its exit.
+using EventLog = std::vector<std::string>;
+
 class RecordingScene : public Scene {
  public:
-  // The body reads the member tag_, because the parameter tag has already been moved from.
-  RecordingScene(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {
-    log_.push_back(tag_ + ".ctor");
+  RecordingScene(std::string tag, EventLog& log) : tag_(std::move(tag)), log_(log) {
+    record("ctor");
   }
   void onEnter() override {
     Scene::onEnter();
-    log_.push_back(tag_ + ".onEnter");
+    record("onEnter");
   }
   void onEnterTransitionFinish() override {
     Scene::onEnterTransitionFinish();
-    log_.push_back(tag_ + ".onEnterTransitionFinish");
+    record("onEnterTransitionFinish");
   }
   void onExitTransitionStart() override {
     Scene::onExitTransitionStart();
-    log_.push_back(tag_ + ".onExitTransitionStart");
+    record("onExitTransitionStart");
   }
   void onExit() override {
     Scene::onExit();
-    log_.push_back(tag_ + ".onExit");
+    record("onExit");
   }
   void cleanup() override {
     Scene::cleanup();
-    log_.push_back(tag_ + ".cleanup");
+    record("cleanup");
   }
-  void update(float) override { log_.push_back(tag_ + ".update"); }
+  void update(float) override { record("update"); }
 
  private:
+  // Reads the member tag_, so the constructor body can use it too: there the parameter tag has
+  // already been moved from.
+  void record(const char* event) { log_.push_back(tag_ + "." + event); }
+
   std::string tag_;
-  std::vector<std::string>& log_;
+  EventLog& log_;
 };
 
 TEST(Director, SceneReplacementHookOrder) {
-  std::vector<std::string> log;  // outlives the harness, which ends the scene
+  EventLog log;
   testing::Harness h;
   Director& d = h.director();
   d.runWithScene(make<RecordingScene>("A", log));
-  EXPECT_EQ(log, (std::vector<std::string>{"A.ctor", "A.onEnter", "A.onEnterTransitionFinish"}));
+  EXPECT_EQ(log, (EventLog{"A.ctor", "A.onEnter", "A.onEnterTransitionFinish"}));
   h.frames(1);
 
   log.clear();
@@ -65,19 +73,19 @@
   d.replaceScene(b);
   EXPECT_EQ(d.getRunningScene()->className(), "Scene");
   EXPECT_NE(d.getRunningScene(), b);
-  EXPECT_EQ(log, (std::vector<std::string>{"B.ctor"}));
+  EXPECT_EQ(log, (EventLog{"B.ctor"}));
 
   b->scheduleUpdate();  // first runs once B is on stage
   // B's update falls in the same frame as its entry, so the swap has to happen before updates are
   // dispatched.
   h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"B.ctor", "A.onExitTransitionStart", "A.onExit", "A.cleanup",
-                                           "B.onEnter", "B.onEnterTransitionFinish", "B.update"}));
+  EXPECT_EQ(log, (EventLog{"B.ctor", "A.onExitTransitionStart", "A.onExit", "A.cleanup", "B.onEnter",
+                           "B.onEnterTransitionFinish", "B.update"}));
   EXPECT_EQ(d.getRunningScene(), b);
 }
 
 TEST(Director, LaterReplaceBeforeTheFrameWins) {
-  std::vector<std::string> log;  // outlives the harness, which ends the scene
+  EventLog log;
   testing::Harness h;
   h.runScene(make<RecordingScene>("A", log));
   h.director().replaceScene(make<RecordingScene>("B", log));
@@ -86,12 +94,12 @@
   // of B may show up below.
   log.clear();
   h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A.onExitTransitionStart", "A.onExit", "A.cleanup", "C.onEnter",
-                                           "C.onEnterTransitionFinish"}));
+  EXPECT_EQ(log, (EventLog{"A.onExitTransitionStart", "A.onExit", "A.cleanup", "C.onEnter",
+                           "C.onEnterTransitionFinish"}));
 }
 
 TEST(Director, EndExitsSceneAtNextFrameAndStopsTheLoop) {
-  std::vector<std::string> log;  // outlives the harness, which ends the scene
+  EventLog log;
   testing::Harness h;
   h.runScene(make<RecordingScene>("A", log));
   int timerCalls = 0;
@@ -104,7 +112,7 @@
   h.frames(3);
   EXPECT_TRUE(h.director().isEnded());
   EXPECT_EQ(timerCalls, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"A.onExitTransitionStart", "A.onExit", "A.cleanup"}));
+  EXPECT_EQ(log, (EventLog{"A.onExitTransitionStart", "A.onExit", "A.cleanup"}));
   EXPECT_EQ(h.director().getRunningScene(), nullptr);
 }
 
